The send queue marks the answers and HELLOs of a dead connection so that they are passed over. However, it forgets those marks as soon as one more message other than a frame arrives while its list of such messages is full. The leftovers then go out on the new connection with the op byte 0xFF, which no receiver has a name for. Messages marked for a dead connection must never be written, however many messages are queued. Frames must keep their order, and a cut must keep its place between messages. A queue that has lost track of these messages should follow them again once it is empty.

The queue follows messages other than frames in `others`, a list of at most `kSendQueueOthers` entries, which the header declares as 32. A new connection marks the listed ones by overwriting their op byte with `kSkipOp` and setting `skip`. From then on the list entry is the only thing that keeps a marked message off the wire, because `sendq_flush` asks `next_skip` where to stop and `next_skip` looks at nothing but the list.

The trouble starts in `note_other`. When the list is full it sets `n_others` to -1 and returns, whatever the entries say. After that the loop in `next_skip` runs zero times and returns `UINT32_MAX`, so the write limit is no longer lowered to the first marked message. The marked bytes are still in the ring and still counted in `used`, so they are sent like any other message, with 0xFF in the op byte.

This needs no exotic load. Suppose 32 sync answers wait when the connection dies. The new connection marks all 32, and then the HELLO is put in front with `sendq_push_front`, as the link does. `note_other` finds `n_others` equal to `kSendQueueOthers` and gives up the list. The next flush sends the HELLO, followed by 32 messages of 134 bytes each, which is 4288 bytes with an op code that has no name in the wire format.

With the change, the same HELLO first meets a full list in `make_entry`. That calls `remove_marked`, which takes the 32 marked answers out of the ring, so `used` falls by 4288 and `n_others` becomes 0. The HELLO then gets entry 0, and the flush sends it followed by whatever live messages were queued. A mixed case works the same way: with 20 marked and 12 live entries, one more answer removes the 20 and leaves 13 entries in the list.

The rule I want is that a marked message always has its entry. Given that, `n_others` can become -1 only when all 32 listed messages are live, and then there is no mark to lose. Messages queued later are not marked while the list is given up, because a new connection in that state removes the non-frame messages instead of marking them. So `next_skip` can stay as it is: finding nothing in a list that was given up becomes the right answer.

I considered letting `next_skip` walk the ring when the list is given up. That would read message headers on each turn of the flush loop, and by the header's own figures the ring can hold 30840 frame messages. A longer list would only move the limit, and the array is declared in the header, which I want to leave alone. Removing the marked messages at the moment the list is full costs one pass, and it frees the entries they occupied.

The order inside the push functions matters. The removal changes `used`, and `sendq_push` computes the place of the new message from `used`, so it must happen before the copy. I put it before `make_room` as well, because the bytes it frees may be all the room that is needed, and then no live message has to be dropped. In `sendq_push_front` the test of `head_sent` has to come first and stand alone, so that a refused call changes nothing.

The removal itself closes gaps toward the head. Between two marked messages lies one contiguous run, so it can be moved with `memmove` instead of byte by byte. `move_to_head` splits a run where its source or its destination wraps at the end of the ring. Going from low offsets to high ones is safe, since the destination lies before the source and a step therefore overwrites only bytes that have already been moved or belong to a removed message.

The fallback in `sendq_new_connection` already does nearly the same job: it walks all messages, keeps the frames and moves them one byte at a time with two masked indices. I want one mechanism rather than two, so both uses share a small `GapPass` with `read` and `write` offsets. The fallback still has to walk the headers, since it has no list, but it now hands over only the messages to be taken out and the frames between them move as runs.

The cut needs care. The fallback currently sums the bytes removed before the original cut and subtracts them at the end. In `take_out` I compare `write`, the new offset of the gap, with the cut as already corrected. As long as every removed message lay before the cut, both have shrunk by the same amount, so the comparison decides as it would on the original offsets. Once one behind the cut is removed, `write` is at or past the cut and stays there.

A small layout shows the arithmetic. Take a frame of 34 bytes, a marked answer of 134, another frame of 34 and a live answer of 134, with the cut at 202, just before the live answer. `used` is 336. `remove_marked` leaves the first frame in place, moves the 168 bytes behind the gap from offset 168 to offset 34, and ends with `used` at 202 and the cut at 68. The entry of the live answer moves from offset 202 to 68, which is where its first byte now lies.

A message that has started must not move, or `head_sent` would point into the wrong bytes. It is the one at the head, and it cannot be marked, because a flush takes a marked head out before writing any of it. Everything before the first gap has `read` equal to `write`, so `move_to_head` returns at once and the started message stays where it is.

The second part is recovery. Today `forget_others` returns early for -1, so a queue that overflowed once stays without a list even after it has drained, until the next connection walks whatever has accumulated. When `count` is 0 an empty list is exact, so `forget_others` can set `n_others` to 0. For that it must see the final `count`, whereas `consume` calls it before the counters change. `consume` and `pass_over` remove the head message in almost identical lines, so I merge them into `take_head`, which updates the counters first and calls `forget_others` last.

A test should queue 32 sync answers with frames among them, start a new connection, put a HELLO in front, flush, and check that the output is exactly the HELLO and the frames in order. It should repeat this with a run that wraps at the end of the ring, with a cut behind some of the marked messages, and with a partly written frame at the head when the list fills. One more case should overflow the list with live answers, drain the queue, and check that the next connection again leaves a few new answers unwritten. Callers see no new function and no changed signature; what they can notice is that the 0xFF messages are gone and that fewer live messages may be dropped when a full list holds marked ones.

@@ -1,11 +1,15 @@
 // The ring holds whole messages back to back; each one's length is in its
 // own header (byte 19, plus the 20 header bytes), so the ring needs no
-// index for its frames. Removing a message other than the oldest moves the
-// bytes in front of it up by its length: it is always one of the first few
-// messages, so that is at most a few hundred bytes. The few messages other
-// than frames are listed by position, so that a new connection can mark
-// those of the dead one (their op byte becomes kSkipOp) in a few steps, and
-// a write stops in front of a marked one, which then leaves unwritten.
+// index for its frames. Dropping a message other than the oldest for room
+// moves the bytes in front of it up by its length: it is always one of the
+// first few messages, so that is at most a few hundred bytes. The few
+// messages other than frames are listed by position, so that a new
+// connection can mark those of the dead one (their op byte becomes kSkipOp)
+// in a few steps, and a write stops in front of a marked one, which then
+// leaves unwritten. A marked message therefore always keeps its entry: when
+// the list is full, the marked ones are taken out of the ring, and what lies
+// behind them closes up in whole runs. Only a list full of unmarked messages
+// is given up, until the next connection or until the queue is empty.
 #include "sdr/send_queue.h"
 
 #include <errno.h>
@@ -45,7 +49,9 @@
 void note_other(SendQueue* q, uint32_t at, bool front) {
     if (q->n_others < 0) return;
     if (q->n_others == kSendQueueOthers) {
-        q->n_others = -1;  // too many to follow: the next connection moves bytes
+        // Too many to follow. None of them is marked (make_entry took those
+        // out), so no write has to stop; the next connection moves bytes.
+        q->n_others = -1;
         return;
     }
     if (front) {
@@ -58,8 +64,10 @@
 }
 
 /// Forgets the entries of messages that left (before the head) or were
-/// dropped behind position `end`.
+/// dropped behind position `end`. Once the queue is empty, a list that was
+/// given up starts again.
 void forget_others(SendQueue* q, uint32_t end) {
+    if (q->count == 0) q->n_others = 0;
     if (q->n_others <= 0) return;
     int k = 0;
     for (int i = 0; i < q->n_others; i++) {
@@ -73,6 +81,22 @@
     const uint32_t first = std::min(n, kSendQueueBytes - pos);
     memcpy(q->ring + pos, src, first);
     memcpy(q->ring, src + first, n - first);
+}
+
+/// Moves `n` bytes from offset `from` to offset `to`, both counted from the
+/// head and `to` not behind `from`. The low offsets go first, so that no
+/// byte is overwritten before it has moved.
+void move_to_head(SendQueue* q, uint32_t to, uint32_t from, uint32_t n) {
+    if (to == from) return;
+    while (n > 0) {
+        const uint32_t dst = (q->head + to) & kMask;
+        const uint32_t src = (q->head + from) & kMask;
+        const uint32_t step = std::min(n, kSendQueueBytes - std::max(dst, src));
+        memmove(q->ring + dst, q->ring + src, step);
+        to += step;
+        from += step;
+        n -= step;
+    }
 }
 
 void count_drop(SendQueue* q, int op) {
@@ -106,6 +130,75 @@
     if (q->cut != kNoCut && off < q->cut) q->cut -= len;
 }
 
+/// Takes the message at the head, written whole or passed over, out of the
+/// queue.
+void take_head(SendQueue* q) {
+    const uint32_t len = length_at(q, 0);
+    q->head_at += len;
+    q->head = (q->head + len) & kMask;
+    q->used -= len;
+    q->count--;
+    q->head_sent = 0;
+    if (q->cut != kNoCut) q->cut -= len;
+    forget_others(q, q->head_at + q->used);
+}
+
+/// One pass from the head that takes messages out of the ring. What is kept
+/// between two of them moves toward the head as one run.
+struct GapPass {
+    uint32_t read;   ///< bytes from the head, as they lay, that are dealt with
+    uint32_t write;  ///< bytes from the head that are kept so far
+};
+
+/// Keeps everything from where the pass stands up to offset `off`.
+void keep_up_to(SendQueue* q, GapPass* p, uint32_t off) {
+    const uint32_t n = off - p->read;
+    move_to_head(q, p->write, p->read, n);
+    p->read += n;
+    p->write += n;
+}
+
+/// Takes out the message at offset `off` (as it lay), `len` bytes long. The
+/// cut, when it lies behind the message, moves with the bytes before it.
+void take_out(SendQueue* q, GapPass* p, uint32_t off, uint32_t len) {
+    keep_up_to(q, p, off);
+    if (q->cut != kNoCut && p->write < q->cut) q->cut -= len;
+    p->read += len;
+    q->count--;
+}
+
+/// Ends the pass: what lies behind the last gap closes up.
+void end_pass(SendQueue* q, GapPass* p) {
+    keep_up_to(q, p, q->used);
+    q->used = p->write;
+}
+
+/// Takes the marked messages out of the ring and out of the list. They are a
+/// dead connection's, so they do not count as dropped. A message that has
+/// started is at the head and not marked: it stays where it is.
+void remove_marked(SendQueue* q) {
+    GapPass pass{0, 0};
+    int k = 0;
+    for (int i = 0; i < q->n_others; i++) {
+        QueuedOther o = q->others[i];
+        if (o.skip) {
+            const uint32_t off = o.at - q->head_at;
+            take_out(q, &pass, off, length_at(q, off));
+            continue;
+        }
+        o.at -= pass.read - pass.write;  // the bytes taken out in front of it
+        q->others[k++] = o;
+    }
+    q->n_others = k;
+    end_pass(q, &pass);
+}
+
+/// Before a message other than a frame is queued: a full list gives up its
+/// marked messages, so that no mark is lost when the list overflows.
+void make_entry(SendQueue* q) {
+    if (q->n_others == kSendQueueOthers) remove_marked(q);
+}
+
 /// Drops the oldest message that may go: one that has not started and is
 /// not a HELLO. False when there is none.
 bool drop_oldest(SendQueue* q) {
@@ -142,13 +235,7 @@
         }
         n -= rest;
         if (is_frame_op(op_at(q, 0))) q->frames_written++;
-        q->head_at += len;
-        forget_others(q, q->head_at + q->used - len);
-        q->head = (q->head + len) & kMask;
-        q->used -= len;
-        q->count--;
-        q->head_sent = 0;
-        if (q->cut != kNoCut) q->cut -= len;
+        take_head(q);
     }
 }
 
@@ -169,6 +256,7 @@
 
 int sendq_push(SendQueue* q, const uint8_t* message) {
     const uint32_t len = static_cast<uint32_t>(kL2HeaderBytes) + message[19];
+    if (!is_frame_op(message[18])) make_entry(q);
     if (!make_room(q, len)) return -1;
     copy_in(q, (q->head + q->used) & kMask, message, len);
     if (!is_frame_op(message[18])) note_other(q, q->head_at + q->used, false);
@@ -179,7 +267,9 @@
 
 int sendq_push_front(SendQueue* q, const uint8_t* message) {
     const uint32_t len = static_cast<uint32_t>(kL2HeaderBytes) + message[19];
-    if (q->head_sent != 0 || !make_room(q, len)) return -1;
+    if (q->head_sent != 0) return -1;
+    if (!is_frame_op(message[18])) make_entry(q);
+    if (!make_room(q, len)) return -1;
     q->head = (q->head - len) & kMask;
     q->head_at -= len;
     copy_in(q, q->head, message, len);
@@ -200,29 +290,17 @@
         }
         return;
     }
-    // More than the list holds: keep the frames, in order; later ones move
-    // up over the removed bytes.
-    const uint32_t cut = q->cut;
-    uint32_t removed_before_cut = 0;
-    uint32_t read = 0;
-    uint32_t write = 0;
-    uint32_t kept = 0;
+    // More than the list holds: a walk over all messages finds them, and the
+    // frames between them close up, in order.
+    GapPass pass{0, 0};
+    uint32_t off = 0;
     for (uint32_t i = 0, n = q->count; i < n; i++) {
-        const uint32_t len = length_at(q, read);
-        if (is_frame_op(op_at(q, read))) {
-            for (uint32_t k = 0; write != read && k < len; k++)
-                q->ring[(q->head + write + k) & kMask] = q->ring[(q->head + read + k) & kMask];
-            write += len;
-            kept++;
-        } else if (cut != kNoCut && read < cut) {
-            removed_before_cut += len;
-        }
-        read += len;
-    }
-    q->used = write;
-    q->count = kept;
+        const uint32_t len = length_at(q, off);
+        if (!is_frame_op(op_at(q, off))) take_out(q, &pass, off, len);
+        off += len;
+    }
+    end_pass(q, &pass);
     q->n_others = 0;
-    if (cut != kNoCut) q->cut = cut - removed_before_cut;
 }
 
 namespace {
@@ -235,17 +313,6 @@
     return UINT32_MAX;
 }
 
-/// Takes the marked message at the head out unwritten.
-void pass_over(SendQueue* q) {
-    const uint32_t len = length_at(q, 0);
-    q->head_at += len;
-    q->head = (q->head + len) & kMask;
-    q->used -= len;
-    q->count--;
-    if (q->cut != kNoCut) q->cut -= len;
-    forget_others(q, q->head_at + q->used);
-}
-
 }  // namespace
 
 int sendq_flush(SendQueue* q, int fd, uint32_t* written, bool socket) {
@@ -254,7 +321,7 @@
         uint32_t limit = q->cut == kNoCut ? q->used : q->cut;
         const uint32_t skip = next_skip(q);
         if (skip == 0 && limit > 0) {
-            pass_over(q);
+            take_head(q);  // marked: it leaves unwritten
             continue;
         }
         if (skip < limit) limit = skip;
